On a low screen where the full list fits neither below nor above the combo, the popup opens over the combo it belongs to. It should open on the side with more room and show as many whole rows as fit there, with the rest reachable by a scroll bar. A popup that exactly reaches the bottom edge of the screen should also count as fitting below.

showPopup fixes the popup's height from the number of entries alone: at most visibleRows rows plus closedHeight. It then checks only whether that height fits below the combo. If it does not, the popup goes above without a check that there is room, and the later qMax against area.top() pushes it down again. The popup keeps its full height, so whatever does not fit above ends up on top of the combo. It also goes above when the space below is the larger of the two.

Take an available area from 0 to 399, a combo 40 high with its top at 200, and ten entries. The wanted height is 252 and the popup would start at 246 below, so today it goes above at 200 - 252 - 6 = -58. It is then clamped to 0 and covers 0 to 251, including the whole combo at 200 to 239. With the new lines there are 154 pixels below and 194 above, so it opens upward with (194 - 12) / 40 = 4 rows. The height becomes 172 and the popup covers 22 to 193, which leaves the usual gap of 6 above the combo.

The present comparison is also off by one, because area.bottom() is the last pixel inside the area. With that pixel at 1079, a popup of 252 starting at 828 ends exactly on it, yet 828 + 252 = 1080 is greater than 1079 and the popup goes above. Measuring the room below as area.bottom() + 1 - position.y() gives 252, which is enough, so the popup stays below. When the full height does not fit below but does fit above, the room above is necessarily the larger one. The new condition therefore still opens upward with all the wanted rows in that case. I round down to whole rows instead of cutting the height to the exact room, because a partial row at the end would look like a drawing error. Moving the popup beside the combo would avoid the overlap too, but it would no longer grow out of the combo.

The scroll bar policy has to follow. It compares count() with visibleRows, so four entries squeezed into three rows would have the bar switched off and nothing would hint at the fourth. Comparing with the rows actually granted fixes that. Where the room is sufficient the result is the same as today, since rows is then the smaller of visibleRows and count(). The lower bound of one row keeps the list usable if even 52 pixels are missing on both sides. The popup can then still overlap the combo or run past the screen edge, which I accept for a screen that low.

The signature stays as it is, so callers that simply call showPopup are unaffected. A test should place the combo so that neither side has room for six rows, then check that the popup does not intersect the combo, stays inside the available area and has a height of whole rows plus 12. It should cover both directions, the exact fit at the bottom edge, and a list of six or fewer entries that gets fewer rows than it has and therefore needs the scroll bar. The final geometry should be read after the reveal animation has finished, because the popup starts at closedHeight.

@@ -110,23 +110,31 @@
     list->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
 
     const QRect area = screen()->availableGeometry();
-    const int rows = qMin(visibleRows, count());
-    // Ten entries show six rows: 6 * 40 + 12 = 252. The rest is scrolled.
+    const int wantedRows = qMin(visibleRows, count());
+    // Ten entries ask for six rows: 6 * 40 + 12 = 252. The rest is scrolled.
+    const int wantedHeight = wantedRows * rowHeight + closedHeight;
+    const int comboTop = mapToGlobal(QPoint(0, 0)).y();
+    QPoint position = mapToGlobal(QPoint(0, height() + popupPadding));
+    // QRect::bottom() and right() are the last pixels inside, hence the + 1 here and below.
+    const int roomBelow = area.bottom() + 1 - position.y();
+    const int roomAbove = comboTop - popupPadding - area.top();
+    // With the screen ending at 1079, a popup starting at 900 has 180 pixels. That is too little
+    // for 252, so it goes above the combo, with the same gap of 6, if there is more room there.
+    opensUpward = wantedHeight > roomBelow && roomAbove > roomBelow;
+    // On a low screen neither side may hold all wanted rows. The popup then shows the whole rows
+    // that fit, so that it does not cover the combo: 194 pixels take (194 - 12) / 40 = 4 rows.
+    const int room = opensUpward ? roomAbove : roomBelow;
+    const int rows = qBound(1, (room - closedHeight) / rowHeight, wantedRows);
     const QSize size(qMin(width(), area.width()), rows * rowHeight + closedHeight);
-    QPoint position = mapToGlobal(QPoint(0, height() + popupPadding));
-    // With the screen ending at 1079, a popup of 252 starting at 900 would reach 1152, so it goes
-    // above the combo, with the same gap of 6.
-    opensUpward = position.y() + size.height() > area.bottom();
     if (opensUpward)
-        position.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - popupPadding);
-    // QRect::right() is the last pixel inside, hence the + 1. If the popup fits neither below nor
-    // above, the top of the screen wins.
+        position.setY(comboTop - size.height() - popupPadding);
+    // If not even one row fits above, the top of the screen wins.
     position.setX(qBound(area.left(), position.x(), area.right() - size.width() + 1));
     position.setY(qMax(position.y(), area.top()));
 
     // While the popup grows, the list is shorter than its rows and would flash a scroll bar even
     // when all of them fit in the end.
-    list->setVerticalScrollBarPolicy(count() <= visibleRows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(count() <= rows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 
     targetGeometry = QRect(position, size);
     // Shrunk before it is shown, so that it does not appear at full size for a moment.
